The recorder can keep its row files open from one tick to the next, as a replay wants, but no recording in these tests runs that way. Rows lost, cut or misplaced in that mode would go unnoticed. Please cover it: the scripted recording must close into the same log and the same set of report files as a live one, with exact memory.csv and threads.csv. The 1,300-tick recording should run both ways. It should also compare its merged log.csv in full, because today it checks the pages but not the log rows.

The scripted fixture and the long recording both start with history.Open(nullptr, kStart) and go straight on to logging ticks. HISTORY also has KeepRowFilesOpen, which keeps the row files open until Close instead of opening them every tick, and its declaration says that it is meant for a replay. No test here calls it, so the tests exercise only the way a live device is recorded.

The two ways differ in where a row can get lost. A row file that is opened and closed around each row has its text on disk when the tick ends. LOG_FILE can instead let rows wait in memory until a limit is reached, and its kRowBuffer is 64 KiB. The recorder probably uses that limit for files it keeps open, so a short replay would hold its rows in memory until Close, and a long one would write one large piece on the way and the remainder at the end.

That gives two cases worth pinning down. In the first, the limit is never reached and Close has to write everything. In the second, the limit is passed at some tick, and the rows before and after that point have to join without a gap or a repetition. The four scripted ticks give the first case, and the 1,300 ticks of the long test can give the second.

The long test has a weakness of its own. Its comment says that a pausing thread gets "0" in the log, yet the test ends by counting the files in the folder and compares no log text. Running it unchanged with the row files kept open would therefore prove little, because the page series come from the value queues and not from the row files. It needs an expected log.csv before the second run is worth having.

I add a small enum, ROW_FILES, with the values kReopened and kKeptOpen, and a helper, OpenRecording, which opens the recording and then calls KeepRowFilesOpen if asked. An enum reads better at the call site than a bare true or false. Making the call after a successful Open and before the first sample means that the setting applies from the first row, whatever Open does with earlier settings.

Record takes the mode as a second parameter with kReopened as its default, so the existing calls with a tick count alone behave as before. The title-line checks after each tick stay for that mode. For kKeptOpen I skip them, because the promise I want to test is what the files contain after Close. Reading files that the recorder still holds open would tie the test to when it happens to write. The check for marks left on processes and threads does not read any file, so it runs in both modes.

The new scripted test compares the merged log.csv with the same constants that describe the live recording: process titles and rows, an empty line, then thread titles and rows. It also expects the same list of report files, which shows that no file ending in a tilde is left behind. Since KeepRowFilesOpen passes the setting on to the log of process figures as well, the test gives memory.csv and threads.csv as exact text too.

Those two files follow from the script. PROCESS_SAMPLE has a default memory of 4096, and each scripted process has one thread. In the fourth tick beta is gone, so the memory row is the time stamp, an empty field, then 4096 and 4096, and the threads row has the same shape with 1 in place of 4096. The test also expects HasLostData to be false and the owner to have been told of no error.

For the long recording I build the expected row next to the code that builds the tick. The columns run 3, 2, 1, because new processes of one tick are entered from the greatest identifier down, as the scripted titles show with beta (20) before alpha (10). A load is the remainder of t times pid by 7, multiplied by 1.25, and the total is the sum of the loads. These values are exact in binary, so formatting them with two decimals leaves no rounding question.

Take tick 5. Process 3 has remainder 1 and gets 1.25, process 2 has remainder 3 and gets 3.75, and process 1 has remainder 5 and gets 6.25. The expected row is the stamp 2011/03/01-09:05:12:042, then 50, 11.25, 1.25, 3.75 and 6.25. At present a recorder that dropped this row from log.csv would still pass the long test, as long as the pages were right. With the full comparison it fails.

Tick 650 lies in the pause of process 3. Processes 2 and 1 have 6.25 and 7.50, the total is 13.75, and the column of process 3 holds "0" and not "0.00". The stamp is 09:15:57, which is 650 seconds after 09:05:07. At tick 700 process 3 is back with a step of zero and gets "0.00" again, so both ends of the pause are pinned down.

Each process has a single thread, so the thread rows equal the process rows, and one string serves both halves of the log. A row has at least 45 UTF-16 units, so 1,300 rows take at least 117,000 bytes, well above the 65,536 of kRowBuffer. I check that relation in the test, because someone who shortens the recording or raises the buffer would otherwise turn the second case into the first without noticing. The whole text is compared inside EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a failure.

I considered a value-parameterized fixture, and also a loop over both modes inside the long test. The first would change the name under which the existing test runs, and the second would indent its whole body one step further. Moving the body into a function that takes the mode avoids both: LongRecordingKeepsEveryValueInOrder keeps its name, and a second test calls the same function with kKeptOpen. An ASSERT that fails in the function leaves only the function, which is harmless because neither test does anything after the call.

I do not extend the tests that swap a file for a full disk. As far as I know they replace files by name after the first tick, which does not touch a file the recorder already holds open, so that case needs a different kind of fault. What matters here is that an undisturbed recording ends in the same log in either mode, and both runs state that against the same expected text. The opening comment of the tests gains a sentence on this, so that a reader knows why two of the recordings run twice.

@@ -5,7 +5,8 @@
  * expected text. During a recording the title lines and the rows lie in separate files, the rows
  * under names ending in a tilde; Close merges them and writes the pages. Further tests cover
  * folder names, refused opens, lost writes, a small descriptor limit and a recorder destroyed
- * without Close.
+ * without Close. The scripted and the long recording also run with the row files kept open from
+ * one tick to the next, as for a replay.
  */
 #include "recording/history.h"
 
@@ -65,13 +66,27 @@
                                    u"2011/03/01-09:05:09:042\t42\t45.00\t25.00\t20.00\t0.00\r\n"
                                    u"2011/03/01-09:05:10:042\t43\t17.50\t0\t5.00\t12.50\r\n";
 
-// Replays the scripted ticks into a fresh recording, checking the logs after each.
+// What the recorder does with its row files between two ticks: it opens them anew each time, as for
+// a live device, or keeps them open until Close, as for a replay. A closed recording must read the
+// same either way.
+enum ROW_FILES { kReopened, kKeptOpen };
+
+// Opens a recording named after kStart.
+bool OpenRecording(HISTORY& history, ROW_FILES row_files) {
+    if (!history.Open(nullptr, kStart))
+        return false;
+    if (row_files == kKeptOpen)
+        history.KeepRowFilesOpen();
+    return true;
+}
+
+// Logs the scripted ticks into a fresh recording, with checks after each.
 class ScriptedRecording : public ::testing::Test {
 protected:
     // The count must not exceed the scripted ticks, since the script is indexed directly. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
-    void Record(int ticks) {
-        ASSERT_TRUE(history.Open(nullptr, kStart));
+    void Record(int ticks, ROW_FILES row_files = kReopened) {
+        ASSERT_TRUE(OpenRecording(history, row_files));
         const std::vector<TICK> script = ScriptedTicks();
         for (int i = 0; i < ticks; ++i) {
             Apply(*device, script[static_cast<std::size_t>(i)]);
@@ -80,8 +95,11 @@
             if (i == 0)
                 device->SetThreadName(100, u"worker");
             ASSERT_TRUE(history.LogSample(device.get(), &owner)) << "tick " << i;
-            ExpectOneHeaderLine("log.csv", i);
-            ExpectOneHeaderLine("logth.csv", i);
+            // With row files kept open, only what Close leaves is compared.
+            if (row_files == kReopened) {
+                ExpectOneHeaderLine("log.csv", i);
+                ExpectOneHeaderLine("logth.csv", i);
+            }
             ExpectNoMarkLeft(i);
         }
     }
@@ -142,6 +160,34 @@
     // Close also empties the list of entries, so pointers taken from it must not be used
     // afterwards.
     EXPECT_EQ(history.Entries(0).GetCount(), 0);
+}
+
+// Rows of files kept open may wait in memory. Close must still bring all of them into the same
+// logs and leave nothing but the report.
+TEST_F(ScriptedRecording, RowFilesKeptOpenCloseIntoTheSameLogs) {
+    Record(4, kKeptOpen);
+    const fs::path folder = FolderPath(history);
+    STRING report_folder;
+    ASSERT_TRUE(history.Close(device.get(), report_folder, &owner));
+    EXPECT_FALSE(history.HasLostData());
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(ReadUtf16(folder / "log.csv"),
+              kProcessHeader + kProcessRows + u"\r\n" + kThreadHeader + kThreadRows);
+    // The figures' row files are kept open too. Every scripted process has the default memory and
+    // one thread; beta's column is empty in the last row.
+    const std::string header = "TimeStamp\t[20]beta\t[10]alpha\t[30]gamma\r\n";
+    EXPECT_EQ(ReadBytes(folder / "memory.csv"),
+              header + "2011/03/01-09:05:07:042\t4096\t4096\r\n"
+                       "2011/03/01-09:05:08:042\t4096\t4096\r\n"
+                       "2011/03/01-09:05:09:042\t4096\t4096\t4096\r\n"
+                       "2011/03/01-09:05:10:042\t\t4096\t4096\r\n");
+    EXPECT_EQ(ReadBytes(folder / "threads.csv"), header + "2011/03/01-09:05:07:042\t1\t1\r\n"
+                                                          "2011/03/01-09:05:08:042\t1\t1\r\n"
+                                                          "2011/03/01-09:05:09:042\t1\t1\t1\r\n"
+                                                          "2011/03/01-09:05:10:042\t\t1\t1\r\n");
+    EXPECT_EQ(FileNames(folder),
+              ReportFiles({"pid10-tid100.html", "pid10.html", "pid20-tid200.html", "pid20.html",
+                           "pid30-tid300.html", "pid30.html"}));
 }
 
 #ifndef _WIN32
@@ -287,12 +333,14 @@
 
 // Long enough for every series to hand its values to its queue at least once, at
 // different ticks; a thread that pauses gets "0" in the log and 0 among its values.
-TEST(History, LongRecordingKeepsEveryValueInOrder) {
+// The rows of a log also take more than LOG_FILE::kRowBuffer bytes.
+void ExpectLongRecordingInOrder(ROW_FILES row_files) {
     SCRATCH_DIRECTORY scratch;
     HISTORY history(nullptr);
     DEVICE_PTR device = MakeDevice();
-    ASSERT_TRUE(history.Open(nullptr, kStart));
+    ASSERT_TRUE(OpenRecording(history, row_files));
     constexpr int kTicks = 1300;
+    std::string rows; // of the processes, and the same again of their single threads
     // CPU times are running totals, as the device reports them; the recorder derives the load from
     // the difference between two ticks.
     std::uint64_t cpu_time[3] = {};
@@ -321,6 +369,22 @@
                 data += text;
             }
         }
+        // The log's row of this tick: the first tick puts the columns in the order 3, 2, 1.
+        double total = 0;
+        std::string cells;
+        for (int pid = 3; pid >= 1; --pid) {
+            const bool absent = pid == 3 && t >= 600 && t < 700;
+            const double load = t > 0 && !absent ? (t * pid) % 7 * 1.25 : 0;
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "\t%.2f", load);
+            cells += absent ? "\t0" : cell;
+            total += load;
+        }
+        const int seconds = 5 * 60 + 7 + t; // since 09:00:00
+        char row_start[64];
+        std::snprintf(row_start, sizeof row_start, "2011/03/01-09:%02d:%02d:042\t50\t%.2f",
+                      seconds / 60, seconds % 60, total);
+        rows += row_start + cells + "\r\n";
         Apply(*device, tick);
         ASSERT_TRUE(history.LogSample(device.get(), nullptr)) << "tick " << t;
     }
@@ -338,6 +402,23 @@
     }
     // Three process pages and three thread pages, plus the 12 fixed files.
     EXPECT_EQ(FileNames(folder).size(), 6u + 12u) << "no queue file left";
+    const std::u16string logged(rows.begin(), rows.end());
+    // Otherwise rows kept in memory would never have to be written before Close.
+    EXPECT_GT(logged.size() * sizeof(char16_t), LOG_FILE::kRowBuffer);
+    const std::u16string log = u"TimeStamp\tMemory%\tCPU%\t[3]p\t[2]p\t[1]p\n" + logged + u"\r\n" +
+                               u"TimeStamp\tMemory%\tCPU%\t[pid:3]p[tid:30][priority:1]"
+                               u"\t[pid:2]p[tid:20][priority:1]\t[pid:1]p[tid:10][priority:1]\n" +
+                               logged;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadUtf16(folder / "log.csv") == log) << "log.csv differs from the ticks logged";
+}
+
+TEST(History, LongRecordingKeepsEveryValueInOrder) {
+    ExpectLongRecordingInOrder(kReopened);
+}
+
+TEST(History, LongRecordingWithRowFilesKeptOpenKeepsEveryValueInOrder) {
+    ExpectLongRecordingInOrder(kKeptOpen);
 }
 
 TEST(History, RecordingNames) {
